The robot kind definitions depend on values that must agree with each other, and only comments say so. The spawn levels must match the kinds in number and be ascending, a muzzle on a head must repeat the head's height, and parts left and right of the middle must mirror each other. When one side is altered alone, the game runs on and says nothing, so the slip shows up as odd spawning or a crooked model. Please have such mismatches reported on standard error when the lists are first used, naming the values involved. The lists themselves must stay as they are.

The comments in this file already state the rules that matter. The header says that a kind added or moved must be matched in the level list, the comment above Hornet says that altering one wing alone makes the model lopsided, and the comment at the muzzle with height 7.5 says to change both heights together. Nothing in the code checks any of this. RobotKinds() and RoboSpawnAt() each build a static vector and return it, so a broken rule passes without a word.

The consequences appear far from the cause. PortalTemplate.cpp copies RobotNames() and RoboSpawnAt() into the same spawner, which pairs them by position. If the lists differ in length, the spawner probably either never offers a kind or reads a level that does not exist, and I would have to check which. In either case, somebody would start looking in the spawner although the mistake is here. A message at the point where the data is built gives a much shorter path.

The muzzle is the clearest case. Today headOffset is {0, 7.5f, 0} and muzzle is {0, 7.5f, 7}, so the heights agree. Suppose someone raises headOffset.y to 9 and forgets the muzzle. Under the present lines the kind is built with a head at 9 and an arc that starts at 7.5, and nothing is printed. With the new check, standard error gets the kind's name followed by "has its muzzle at y 7.5 but its head at y 9". With the present values the check returns before printing.

The level list works in a similar way. It holds seven values, 1, 2, 4, 6, 8, 10 and 14, for seven kinds, so it is correct now. If an eighth kind joins the list and the levels are left alone, the present code returns eight kinds and seven levels silently. The new code prints "RobotKinds: 7 spawn levels for 8 kinds". If the values 4 and 6 are swapped, it prints that spawn level 4 of kind 3 is below 6 of the kind before it, because the header declares the levels as ascending. Two equal neighbours are accepted, since two kinds may reasonably join at the same level.

For the mirror rule I compare each part with every part of the same model, including itself. A part b is the mirror image of a when type, scale and coarse are equal, position.x has the opposite sign, and the angles about y and z have the opposite sign. The angle about x stays the same, because a reflection across x does not change a turn about that axis. Including the part itself means that a centred part without a turn about y or z is its own mirror image, so I need no special case for x equal to 0.

As an example, a cube at x 3 with roll 12 and its partner at x -3 with roll -12 match each other and give no message. If only the first one moves to x 4, neither has a partner any more, so both are reported with their index and position. Two lines for one slip are acceptable, because I cannot tell which side was meant to change, and seeing both positions makes the difference obvious.

I compare the floats exactly. Both sides are literals written in this file and only negated, so no rounding comes in, and negative zero equals zero under the defaulted operator==. A tolerance would only hide small typing errors. One limit is that angles are compared as numbers, so a turn of 180 about y would be reported although -180 is the same orientation. That costs a superfluous line on standard error, and I prefer it to a normalisation step that nothing needs yet.

The checks only report. I considered an assert, but it would stop the program over a cosmetic fault and vanish in builds that define NDEBUG. An exception would turn a slightly crooked model into a failed start. A static_assert is attractive for the counts, but RobotKind holds a std::string and vectors and the kinds are filled by ordinary functions, so it would mean restructuring the data. Deriving the muzzle height from headOffset would remove one of the duplications, but it would not help with the others. I use std::cerr because the standard library provides it and the file then depends on no other logging facility.

All three checks belong inside the initialisers of the static vectors. A function-local static is initialised once, so each finding is printed once per process and not on every call. I turn each initialiser into an immediately invoked lambda that builds the vector, passes it to the checks and returns it. The content and the order of both vectors are the same as before, and callers still receive a reference to a const static.

RoboSpawnAt() now needs the kinds for comparison, so its first call also builds the robot list if that has not happened yet. This is the one change in behaviour besides the messages. It cannot loop, because building the kinds does not call RoboSpawnAt().

One case stays out of reach. If two kinds swap places and the levels are left alone, the counts still agree and the levels still ascend, so there is nothing to detect. The header comment should say this plainly, so that nobody takes silence as proof that the pairing is right. The comments at Hornet and at the muzzle should name the check that covers them.

A test should pin down that the shipped data is silent: capture standard error, call RobotKinds() and RoboSpawnAt() for the first time in the process, and expect no output. The capture has to start before any other use, because the checks do not run again. The helpers have internal linkage, so the messages are best tried by altering a value temporarily. The existing comparisons of the spawner's lists with RobotNames() and RoboSpawnAt() should hold unchanged.

@@ -3,10 +3,15 @@
  * function fills a RobotKind with mesh parts, muzzle, collider, colours, flight and combat values,
  * and what it leaves out keeps the struct's default. The position in RobotKinds() is the kind
  * number, and RobotNames() and RoboSpawnAt() follow the same order, so a kind added or moved there
- * must be matched in the level list.
+ * must be matched in the level list. Building the lists reports mismatched values on stderr, but a
+ * kind moved without its level goes unnoticed as long as the counts agree and the levels ascend.
  */
 #include "content/RobotKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 using namespace platform;
 
 namespace zentara {
@@ -14,6 +19,46 @@
 
 using P = PrimitiveType;
 constexpr Vector3 kNoseForward{90, 0, 0};  // turns a primitive's +y axis to the robot's +z nose
+
+// The Report functions only print: each finding is one line on stderr, and the data is used as it
+// stands. Floats are compared exactly, because both sides are literals from this file.
+
+// Reflecting across x keeps a turn about x and reverses the turns about y and z. A centred part
+// without those two turns is its own mirror image.
+bool Mirrors(const MeshPart& a, const MeshPart& b) {
+    return a.type == b.type && a.scale == b.scale && a.coarse == b.coarse &&
+           a.position == Vector3{-b.position.x, b.position.y, b.position.z} &&
+           a.eulerAngles == Vector3{b.eulerAngles.x, -b.eulerAngles.y, -b.eulerAngles.z};
+}
+
+void ReportLopsidedParts(const RobotKind& kind, const char* model, const std::vector<MeshPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MeshPart& part = parts[i];
+        const bool mirrored = std::any_of(parts.begin(), parts.end(),
+                                          [&part](const MeshPart& other) { return Mirrors(part, other); });
+        if (mirrored) continue;
+        std::cerr << "RobotKinds: " << kind.name << ' ' << model << " part " << i << " at (" << part.position.x
+                  << ", " << part.position.y << ", " << part.position.z << ") has no mirror image across x\n";
+    }
+}
+
+// Only a kind with a head carries its muzzle there; the others place it freely.
+void ReportMuzzleHeight(const RobotKind& kind) {
+    if (kind.head.empty() || kind.muzzle.y == kind.headOffset.y) return;
+    std::cerr << "RobotKinds: " << kind.name << " has its muzzle at y " << kind.muzzle.y
+              << " but its head at y " << kind.headOffset.y << '\n';
+}
+
+void ReportLevelMismatches(const std::vector<int>& levels, const std::vector<RobotKind>& kinds) {
+    if (levels.size() != kinds.size()) {
+        std::cerr << "RobotKinds: " << levels.size() << " spawn levels for " << kinds.size() << " kinds\n";
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] >= levels[i - 1]) continue;
+        std::cerr << "RobotKinds: spawn level " << levels[i] << " of kind " << i << " is below "
+                  << levels[i - 1] << " of the kind before it\n";
+    }
+}
 
 RobotKind Drone() {
     RobotKind k;
@@ -36,7 +81,7 @@
 }
 
 // The wings are one cube mirrored across x, so both the offset and the roll about z change sign;
-// altering one side alone would make the model lopsided.
+// altering one side alone would make the model lopsided, which ReportLopsidedParts points out.
 RobotKind Hornet() {
     RobotKind k;
     k.name = "RoboHornet";
@@ -92,7 +137,7 @@
     k.head = {{P::Cube, {}, {}, {5, 3, 5}}, {P::Cylinder, {0, 0, 4}, kNoseForward, {1.2f, 3, 1.2f}}};
     k.headOffset = {0, 7.5f, 0};
     // Given in the robot's space and not the head's, so the head's height of 7.5 has to be
-    // repeated here; change both together.
+    // repeated here; change both together. ReportMuzzleHeight names a kind whose two heights differ.
     k.muzzle = {0, 7.5f, 7};
     k.colliderRadius = 10;
     k.color = Color::Hex(0xD32F2F);
@@ -174,7 +219,16 @@
 // The list is never changed after it is built, so references to its entries stay valid until the
 // program ends; the robot templates hold such references.
 const std::vector<RobotKind>& RobotKinds() {
-    static const std::vector<RobotKind> kinds{Drone(), Hornet(), Phantom(), Titan(), Sentinel(), Wraith(), Juggernaut()};
+    // The checks run inside the initialiser, so each finding is printed once per process.
+    static const std::vector<RobotKind> kinds = [] {
+        std::vector<RobotKind> built{Drone(), Hornet(), Phantom(), Titan(), Sentinel(), Wraith(), Juggernaut()};
+        for (const RobotKind& kind : built) {
+            ReportLopsidedParts(kind, "body", kind.body);
+            ReportLopsidedParts(kind, "head", kind.head);
+            ReportMuzzleHeight(kind);
+        }
+        return built;
+    }();
     return kinds;
 }
 
@@ -186,7 +240,11 @@
 
 const std::vector<int>& RoboSpawnAt() {
     // Arena levels are the even ones: a new kind joins every second arena level, the boss at 6.
-    static const std::vector<int> levels{1, 2, 4, 6, 8, 10, 14};
+    static const std::vector<int> levels = [] {
+        std::vector<int> built{1, 2, 4, 6, 8, 10, 14};
+        ReportLevelMismatches(built, RobotKinds());
+        return built;
+    }();
     return levels;
 }
 
